A key drawn as the knob does not keep a consistent identity in KeyboardCtrl. KeyAt reports it as 0xFF, but ClickKey(0xFF) does nothing when the key has a code of its own, so a click on the knob can be lost. SetKeyEncoder can also change how the current key is drawn while the current key keeps its old code, so pages act on the wrong key.

A click with 0xFF should reach the key drawn as the knob. When SetKeyEncoder redraws the current key, that key should stay current under its new code, and observers should also receive kChangeSelection.

An item has two identities here. One is its own code, stored by AddKeyItem, and the other is the code it is reported under, which is 0xFF while drawnAsKnob is set. KeyAt, ClickKey and SelectArea each work out the reported code with the same conditional expression. The two codes differ when SetKeyEncoder marks an ordinary key as the knob, and that is where the present code goes wrong.

The first fault is in ClickKey. It passes its argument to Find, which returns the first item with that code, and it returns early when there is none. KeyAt, however, answers 0xFF for any item drawn as the knob. A caller that takes the code from KeyAt and hands it to ClickKey therefore passes a code that may match no item.

Take one item with code 0x29 covering the point (10, 10), and call SetKeyEncoder(0, 0xFF). KeyAt(10, 10) then returns 0xFF. Under the present lines ClickKey(0xFF) finds no item with code 0xFF and returns, so nothing is selected, selectKey_ keeps its value and kEventKeyClicked is not raised. Under the new lines the same call reaches the 0x29 item, selects it, sets selectKey_ to 0xFF and raises the event.

The second fault is in SetKeyEncoder. It rewrites drawnAsKnob and sends kChangeItems, but it never looks at selectKey_. With the same item, ClickKey(0x29) while it is drawn as the knob makes the current key 0xFF. SetKeyEncoder(0, 0x29) then turns it back into a plain key, and KeyAt now says 0x29 while selectKey_ still says 0xFF. Under the new lines selectKey_ becomes 0x29.

The opposite direction fails in the same way. If the plain key 0x29 is current and SetKeyEncoder(0, 0xFF) turns it into the knob, selectKey_ stays 0x29 today, although a fresh click would give 0xFF. This matters because the knob page switches this display on and off through SetKeyEncoder, and the key assignment page reads GetSelectKey to learn which key it is working on. A stale code probably leads that page to the wrong assignment.

I want the reported code decided in one place, so I start with a small ReportedCode helper and a kKnobCode constant. KeyAt, the click path, the area path and SetKeyEncoder then all use the same rule. These helpers can live in the unnamed namespace, because KeyItem is a plain struct and the helpers can take the items as arguments. The class interface does not have to change.

For ClickKey I considered teaching Find itself to treat 0xFF as the knob. I reject that, because Find is probably shared by the functions that set colours and captions, and a batch of colours containing 0xFF would then start to paint a key that it skips today. User input is where the reported code comes back in, so only ClickKey gets the fallback.

The fallback runs only when the exact lookup fails and the code is 0xFF. An item whose own code is 0xFF therefore still wins, and every other unknown code is still ignored. If several items with codes of their own are drawn as the knob, the first in list order takes the click. The integer 0xFF cannot tell them apart, and list order is also how KeyAt settles overlapping rectangles.

For SetKeyEncoder I need to know whether the item at position is the one that selectKey_ stands for. Comparing reported codes alone is not enough, because two items can both report 0xFF. I therefore look for a selected item with the matching reported code first, and fall back to the first matching item if none is selected. The fallback covers a current key that was set without selecting the key. A value of 0 means no key and matches nothing.

Suppose item 0 has code 0x29 and is drawn as the knob, and item 1 has code 0xFF. After a plain click on item 1, only item 1 is selected, so SetKeyEncoder(0, 0x29) leaves selectKey_ at 0xFF. After a plain click on item 0 instead, the same call moves selectKey_ to 0x29. If both are selected, the current key is ambiguous, and the first of them in list order is taken as current; I accept that, since no state records which one was touched last.

The lookup has to happen before drawnAsKnob is written, because selectKey_ still holds the code the item was reported under until then. Afterwards the item may report a different code and would no longer match. Both steps stay inside the same lock, so another thread never reads a new drawing flag together with the old current key.

Observers need to hear about the move too. SetKeyEncoder keeps sending kChangeItems and follows it with kChangeSelection only when the value of selectKey_ really changed. Repeating a call with the same code, or passing 5 for an item whose own code is 0xFF, produces no second notification. Both notifications go out after the lock is released, which NotifyChanged requires. No event is raised, because no user input took place.

ClickKey and SelectArea do the same work for a touched key: they select it, paint it in per-key colour mode and derive its reported code. I move that into one TouchKey helper that returns the code, so the two kinds of input cannot drift apart on the knob again. SelectArea still keeps the first non-zero code in list order, and it still deselects keys outside the area only without add.

Tests should pin down the round trip from KeyAt to ClickKey for a key drawn as the knob, including its paint colour in kModePerKeyColor and the raised event. They should flip SetKeyEncoder both ways on the current key and check GetSelectKey and the order of the notifications. A flip on a key that is not current must leave GetSelectKey alone and send just kChangeItems. The case with two knobs deserves a test with each of them clicked in turn, and a click on an unknown code other than 0xFF must still do nothing.

@@ -4,7 +4,9 @@
  * selected flag. A single mutex guards all of it; the two Find helpers take no lock and are called
  * only with it held. Clicks and area drags set the selected flags, paint the touched keys when the
  * mode is kModePerKeyColor, update selectKey_, notify, then raise an event. A key drawn as the
- * knob reports code 0xFF as the current key, and 0 stands for no key.
+ * knob is reported under code 0xFF, both as the current key and as the key under a point. ClickKey
+ * takes that code back, and SetKeyEncoder gives the current key its new code when it changes how
+ * that key is drawn. 0 stands for no key.
  */
 #include "ui/KeyboardCtrl.h"
 
@@ -15,6 +17,52 @@
 namespace {
 bool Intersects(const Rect& a, const Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The code a key drawn as the knob is reported under, whatever its own code is.
+constexpr int kKnobCode = 0xFF;
+
+// The code an item is reported under, as the current key and as the key under a point.
+int ReportedCode(const KeyItem& item) {
+    return item.drawnAsKnob ? kKnobCode : item.code;
+}
+
+// Returns the first item drawn as the knob, in list order, or nullptr.
+KeyItem* FirstDrawnAsKnob(std::vector<KeyItem>& items) {
+    auto it = std::find_if(items.begin(), items.end(),
+                           [](const KeyItem& item) { return item.drawnAsKnob; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Returns the item that the current key stands for, or nullptr. Several items can be reported
+// under the knob's code, so a selected one is preferred to the first in list order.
+const KeyItem* CurrentItem(const std::vector<KeyItem>& items, int selectKey) {
+    if (selectKey == 0) {
+        return nullptr;
+    }
+    const KeyItem* first = nullptr;
+    for (const KeyItem& item : items) {
+        if (ReportedCode(item) != selectKey) {
+            continue;
+        }
+        if (item.selected) {
+            return &item;
+        }
+        if (!first) {
+            first = &item;
+        }
+    }
+    return first;
+}
+
+// What a click or an area drag does to a key it touches: selects it and, in the per-key colour
+// mode, paints it. Returns the code the key is reported under.
+int TouchKey(KeyItem& item, int mode, uint32_t paintColor) {
+    item.selected = true;
+    if (mode == KeyboardCtrl::kModePerKeyColor) {
+        item.color = paintColor;
+    }
+    return ReportedCode(item);
 }
 }  // namespace
 
@@ -113,7 +161,7 @@
         item.color = color;
         // A key added with code 0xFF is drawn as the knob from the start; other keys can be marked
         // later through SetKeyEncoder.
-        item.drawnAsKnob = code == 0xFF;
+        item.drawnAsKnob = code == kKnobCode;
         items_.push_back(std::move(item));
     }
     NotifyChanged(kChangeItems);
@@ -245,6 +293,7 @@
 }
 
 void KeyboardCtrl::SetKeyEncoder(int position, int code) {
+    bool currentKeyChanged = false;
     {
         std::lock_guard lock(mutex_);
         // Position is an index into items_, not a key code. An index outside the list changes
@@ -253,11 +302,22 @@
             return;
         }
         KeyItem& item = items_[static_cast<size_t>(position)];
+        // Looked up before the flag changes, while selectKey_ still matches the reported code.
+        const bool isCurrent = CurrentItem(items_, selectKey_) == &item;
         // An item whose own code is 0xFF stays drawn as the knob whatever code is given: such an
         // item given code 5 is still the knob.
-        item.drawnAsKnob = code == 0xFF || item.code == 0xFF;
+        item.drawnAsKnob = code == kKnobCode || item.code == kKnobCode;
+        if (isCurrent) {
+            // The same key stays current, under the code it is reported under from now on.
+            const int reported = ReportedCode(item);
+            currentKeyChanged = reported != selectKey_;
+            selectKey_ = reported;
+        }
     }
     NotifyChanged(kChangeItems);
+    if (currentKeyChanged) {
+        NotifyChanged(kChangeSelection);
+    }
 }
 
 int KeyboardCtrl::GetSelectKey() const {
@@ -309,6 +369,11 @@
     {
         std::lock_guard lock(mutex_);
         KeyItem* clicked = Find(code);
+        if (!clicked && code == kKnobCode) {
+            // KeyAt reports 0xFF for a knob-drawn key that has a code of its own, so a click
+            // under 0xFF means that key when no item has the code itself.
+            clicked = FirstDrawnAsKnob(items_);
+        }
         if (!clicked) {
             return;
         }
@@ -318,12 +383,8 @@
                 item.selected = false;
             }
         }
-        clicked->selected = true;
-        if (mode_ == kModePerKeyColor) {
-            clicked->color = paintColor_;
-        }
         // A key drawn as the knob answers as the knob.
-        selectKey_ = clicked->drawnAsKnob ? 0xFF : clicked->code;
+        selectKey_ = TouchKey(*clicked, mode_, paintColor_);
     }
     NotifyChanged(kChangeSelection);
     RaiseEvent(kEventKeyClicked);
@@ -336,14 +397,11 @@
         for (KeyItem& item : items_) {
             bool inside = Intersects(item.rect, area);
             if (inside) {
+                const int reported = TouchKey(item, mode_, paintColor_);
                 if (first == 0) {
                     // The first intersecting item in list order, not in screen position, becomes
                     // the current key; a knob-drawn key gives 0xFF.
-                    first = item.drawnAsKnob ? 0xFF : item.code;
-                }
-                item.selected = true;
-                if (mode_ == kModePerKeyColor) {
-                    item.color = paintColor_;
+                    first = reported;
                 }
             } else if (!add) {
                 item.selected = false;
@@ -365,7 +423,7 @@
     for (const KeyItem& item : items_) {
         // Items are tried in list order, so where rectangles overlap the earlier item wins.
         if (item.rect.Contains(x, y)) {
-            return item.drawnAsKnob ? 0xFF : item.code;
+            return ReportedCode(item);
         }
     }
     return 0;
